The journal fuzzer computes each record's size and crc, but a body's own key and data lengths must still come out right by chance in the input. Most bodies are therefore probably rejected before a touch, destroy, expiry or seal is replayed, and few name a session of the small dump. Add an input mode, chosen by mode bit 3, in which short chunks stand for well-formed records of each type, close in key and stamp to the small dump's sessions, with seals naming the next generation. Malformed bodies must stay possible there. Inputs with bit 3 clear must keep their meaning.

The fuzz target reads its input as instructions because a record's crc would almost never match random bytes. The loop in `files_from` takes a control byte, a two-byte length and a body, and then works out the size and the crc for that body. This gets records past the first check, but the body is copied from the input as it stands.

A body has lengths of its own. By the journal format, a write carries a stamp, a four-byte key length, the key, a four-byte data length and the data, and those lengths must agree with the size of the body. This is the same difficulty as the crc, one level further in. The fuzzer can solve it by mutation, but each valid record has to be found separately, and inserting a single byte into the key breaks it again.

Validity alone is not enough either. A touch changes something only when its key is stored, and an expiry matters only when its cut-off lies near the stamps in the store. The small dump holds "0first", "afifth" and "Zlast", stamped from 1700000000 upward one second apart. A raw body has to reproduce one of those names byte for byte to touch such a session, and a random eight-byte cut-off will nearly always remove all three sessions or none of them.

I therefore want a second reading of a chunk, in which its bytes are a recipe: one byte for the kind of record, one for the key, one for the stamp, and the rest as data. Mode bit 3 selects it. The description of the input gives that bit no meaning today, so inputs that leave it clear are read as before. A saved input that happens to have it set, with one of the low two mode bits also set, does change meaning. I accept that for a fuzz corpus, because the alternative is to disturb the control bits.

Those control bits are the other obvious place for the switch, but bits 0 to 3 are taken and the upper four hold the size offset for bit 1. Giving the upper bits a second meaning would make the two features exclude each other. With a mode bit, a wrong crc, a wrong size, the move to the next file and the raw tail all combine with recipes.

For the bytes themselves I use `encoded_size` and `encode_record` from the journal's own record header and drop the eight-byte prefix, so that the existing code still computes the size and crc and still spoils them when asked. Writing the fields by hand would be a second copy of the format to keep in step. It would also miss a benefit: the module's encoder now feeds its reader, so a disagreement between the two has a chance to show up.

The kind byte is taken modulo 6. Values 0 to 4 give a write, a touch, a destroy, an expiry and a seal, and 5 uses the bytes after the kind as the body, unchanged. That last case keeps malformed bodies within reach of the new mode and lets one input mix them with good records. A chunk under three bytes lacks a full recipe, so it is also used as it stands, which covers the empty chunk without reading past its end.

The key byte is taken modulo 4: 0 to 2 pick a dump session and 3 makes the byte itself a one-byte key. Zero modulo 4 is 0, so the one-byte key is never a NUL. It gives keys the dump does not hold, and a destroy of such a key is the smallest body the format allows. The names and the first stamp move into shared constants, so that `write_small_dump` and the recipes cannot drift apart. The dump itself keeps the same keys, bytes and stamps.

The stamp byte is a signed distance from the first session's stamp, so values run from 128 seconds before it to 127 after. That lets an expiry fall between the sessions. A seal is different, because its value is a generation. I keep the next generation in a variable that steps on when the loop switches to `files.next`. With a header generation of 7, a seal in the first file names 8, which is what the next file's header says, and a seal in that second file names 9.

As an example, take mode 0x0D, which asks for the small dump and recipes, and a chunk with control 0 whose three bytes are 01 00 05. Under the present code the record has size 3 and a correct crc, but its body is below the format's minimum of 10 bytes, so it cannot be well formed. Under the new code it is a touch of "0first" with stamp 1700000005. Its body has 1 + 4 + 8 + 4 + 6 = 23 bytes, and the size field says 23.

A second example is the chunk 00 63 FF followed by "ab". The byte 0x63 is 99, which leaves 3 modulo 4, so the key is the single letter "c". The stamp is 1699999999, and the result is a write of two bytes with a 24-byte body. If control bit 1 is set as well, the size offset applies to 24 and not to the chunk's length of 5, because `length` takes the size of the built body. The position in the input has already moved on by the chunk's own length at that point, so the next chunk starts in the right place.

I add no new comparison of results. These journals could all be spelled out as raw bodies already, so the present checks, which compare two fills and a save and load, should hold for them just as they do now. What deserves pinning down with seed inputs is one recipe per kind, a seal followed by a chunk with control bit 2, and an expiry whose cut-off falls between the dump's stamps.

@@ -12,8 +12,20 @@
 // asks otherwise: bit 0 a wrong crc, bit 1 a size off by (control >> 4) - 8, bit 2 the records
 // from here on go into PATH.journal.next (one generation later), bit 3 the rest of the input is
 // appended raw (a torn tail). With mode bit 2 a dump of three sessions lies beside the journal.
+//
+// The lengths inside a body must agree with its size too, so with mode bit 3 (and mode & 3 not 0)
+// the body of a chunk is a recipe, from which a well-formed body is made:
+//
+//   recipe := kind(1) key(1) stamp(1) data
+//
+// kind % 6 picks the record: 0 a write of data, 1 a touch, 2 a destroy, 3 an expiry, 4 a seal
+// naming the next generation, 5 no recipe: the bytes after kind are the body as they stand.
+// key % 4 picks one of the dump's three keys, or for 3 the byte itself is the key. stamp is a
+// signed number of seconds from the stamp of the dump's first session. A recipe shorter than
+// three bytes is the body as it stands.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +43,12 @@
 
 namespace fmt = journal_format;
 
+// The sessions of the small dump: their keys, and the stamp of the first (each of the others is
+// stamped one second after the one before).
+constexpr const char* kDumpKeys[] = {"0first", "afifth", "Zlast"};
+constexpr int kDumpKeyCount = 3;
+constexpr int64_t kFirstStamp = 1700000000;
+
 uint32_t read_u16(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8;
 }
@@ -53,6 +71,49 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
+// The body that the recipe of `length` bytes stands for (see the top of this file); a seal
+// names `next_generation`.
+std::string body_from(const uint8_t* recipe, uint32_t length, uint64_t next_generation) {
+  const char* const bytes = reinterpret_cast<const char*>(recipe);
+  if (length < 3)
+    return std::string(bytes, length);
+  JournalRecord record;
+  record.writer = 1;
+  record.value = kFirstStamp + static_cast<int8_t>(recipe[2]);
+  switch (recipe[0] % 6) {
+    case 0:
+      record.type = RecordType::kWrite;
+      record.data = bytes + 3;
+      record.data_length = static_cast<int32_t>(length - 3);
+      break;
+    case 1:
+      record.type = RecordType::kTouch;
+      break;
+    case 2:
+      record.type = RecordType::kDestroy;
+      break;
+    case 3:
+      record.type = RecordType::kExpiry;
+      break;
+    case 4:
+      record.type = RecordType::kSeal;
+      record.value = static_cast<int64_t>(next_generation);
+      break;
+    default:
+      return std::string(bytes + 1, length - 1);
+  }
+  if (record.type != RecordType::kExpiry && record.type != RecordType::kSeal) {
+    const int key = recipe[1] % 4;
+    record.key = key < kDumpKeyCount ? kDumpKeys[key] : bytes + 1;
+    record.key_length =
+        key < kDumpKeyCount ? static_cast<uint32_t>(std::strlen(record.key)) : 1;
+  }
+  // The caller writes the prefix itself, right or wrong as the chunk asks.
+  std::string encoded(encoded_size(record), '\0');
+  encode_record(record, reinterpret_cast<unsigned char*>(encoded.data()));
+  return encoded.substr(fmt::kRecordPrefixSize);
+}
+
 struct JournalFiles {
   std::string journal;
   std::string next;  // empty: no PATH.journal.next
@@ -60,19 +121,28 @@
 
 JournalFiles files_from(const uint8_t* data, size_t size) {
   JournalFiles files;
+  const bool recipes = (data[0] & 8) != 0;
   const uint64_t generation = read_u64(data + 1);
+  uint64_t next_generation = generation + 1;  // the one after the file being written
   files.journal = header(generation);
   std::string* out = &files.journal;
   size_t at = 9;
   while (at + 3 <= size) {
     const uint8_t control = data[at];
-    const uint32_t length =
+    uint32_t length =
         std::min<uint32_t>(read_u16(data + at + 1), static_cast<uint32_t>(size - at - 3));
     const uint8_t* body = data + at + 3;
     at += 3 + length;
     if ((control & 4) != 0 && out == &files.journal) {
-      files.next = header(generation + 1);
+      files.next = header(next_generation);
+      ++next_generation;
       out = &files.next;
+    }
+    std::string made;  // holds the body when it comes from a recipe
+    if (recipes) {
+      made = body_from(body, length, next_generation);
+      body = reinterpret_cast<const uint8_t*>(made.data());
+      length = static_cast<uint32_t>(made.size());
     }
     const uint32_t size_field =
         (control & 2) != 0 ? length + static_cast<uint32_t>(control >> 4) - 8 : length;
@@ -96,9 +166,8 @@
 // A dump of three sessions in different shards, for the journal to be replayed over.
 void write_small_dump(const fs::path& dump) {
   SessionStore store;
-  const char* const keys[] = {"0first", "afifth", "Zlast"};
-  for (int i = 0; i < 3; ++i) {
-    if (store.put(keys[i], "a|i:1;", 6, 1700000000 + i) != 0)
+  for (int i = 0; i < kDumpKeyCount; ++i) {
+    if (store.put(kDumpKeys[i], "a|i:1;", 6, kFirstStamp + i) != 0)
       std::abort();
   }
   if (save_dump(&store, dump.c_str()) != 0)
